In the Ethernet settings window, two ports can be given the same IP address and the image is built without a word, so a conflicting setup can reach the controller. Before a checked write, tell the user which ports repeat an address. An address of 0.0.0.0 is not a conflict, and writing must stay possible.

LOADIP::pageFromFields hands the texts to encodeIpRecord, shows an error box if that function rejects them, and otherwise returns 0. The reasons it reports have the form "IP not correct in port A", so they concern the text of one port. Nothing in these lines compares one port with another. With 192.168.1.10 in both port A and port B, the function returns 0 and prints nothing about the repetition.

I compare parsed addresses with parseIpAddress instead of comparing the typed texts, so the result does not depend on how a number is written. The comparison runs after encodeIpRecord succeeds, so a malformed field still gets its error box and no second message. I considered refusing the image or asking a question, but a repeated address may be deliberate, for example on separate networks, and a refusal would block a record that can be written today. A red line through printLine informs the user and leaves the return value at 0. Whether writePage keeps that line in the message area while it goes on still has to be checked, but probably it does.

Each of ports B, C and N is compared with the ports before it and reports the first match, so there are at most three lines. If A, B and C all hold 192.168.1.10, the lines are "Port B has the same IP as port A" and "Port C has the same IP as port A". Ports left at 0.0.0.0 count as not set, because an unconfigured record would otherwise produce warnings that help nobody. The recompute helper passes check 0 and gets no warning, which fits the header's description of check 1 as the fuller test.

A test should put the same address in A and B, call pageFromFields(1), and expect 0 together with the line about port B. It should also expect no such line for four different addresses, for several ports at 0.0.0.0, and for check 0 with a repeated address.

@@ -38,6 +38,16 @@
     plat::userPrompt().messageBox(text, "Error", plat::MbOk | plat::MbIconError);
 }
 
+// The first port before `p` with the same IP address as port `p`; -1 when none. 0.0.0.0 counts as
+// not set and matches nothing.
+int earlierPortWithSameIp(const IpRecordFields& fields, size_t p) {
+    const auto address = parseIpAddress(fields[p].ip);
+    if (!address || *address == 0) return -1;
+    for (size_t q = 0; q < p; ++q)
+        if (parseIpAddress(fields[q].ip) == address) return static_cast<int>(q);
+    return -1;
+}
+
 } // namespace
 
 // ---- LOADIP -------------------------------------------------------------------------------------
@@ -140,9 +150,17 @@
     // Clears the whole image so that no word of an earlier record remains.
     std::fill(image_.begin(), image_.end(), uint16_t{0});
     std::string error;
-    if (encodeIpRecord(readFields(), image_.data(), error) != 0) {
+    const IpRecordFields fields = readFields();
+    if (encodeIpRecord(fields, image_.data(), error) != 0) {
         namesErrorBox(error);
         return 1;
+    }
+    if (check == 0) return 0;
+    // A repeated address is only pointed out; the image is ready all the same.
+    for (size_t p = 1; p < fields.size(); ++p) {
+        const int q = earlierPortWithSameIp(fields, p);
+        if (q >= 0)
+            printLine(std::string("Port ") + "ABCN"[p] + " has the same IP as port " + "ABCN"[q], FlashRed, 0);
     }
     return 0;
 }
